The air window tests pin the captions of pages and commands, but not the messages the window puts to the user. The wording of the cancel question, the overpack warning on a page change, and the two closing questions with their captions could change unnoticed. These texts ask for confirmation before work is discarded, or explain why controls are unavailable, so their exact wording should be checked too.

The page change test ends with QCOMPARE(letters, plan), so it confirms which steps a page change involves, but not what the user reads when one of those steps is a question or a warning. The command text test compares strings such as "&Delete DG Detail Line" exactly, yet it stops at the commands. The rules header also declares kCancelNewQuestion, kOverpackOpenWarning and two question and caption pairs for closing with something left open. Those six constants are part of the same set of rules, and I want their wording held as firmly as the command captions.

Take kOverpackOpenWarning as an example. It has two spaces between "open." and "Until". If someone reduces them to one space, the comparison of letters with plan still gives the same answer, because the letters say only that a warning is due. With an exact comparison of the constant, the one-space text differs from the expected text and the check fails. The same holds for kAllPackedInOneLeftOpenQuestion: if its "\r\n" becomes a plain "\n", the command captions still match, whereas a direct comparison of the question reports the difference.

I could add a message column to the page change rows, but PageChangePlan carries only flags, not texts. The test would then have to choose the constant itself from the flag, and it would be checking its own mapping rather than a rule. Looser checks, such as asking whether a text contains "overpack", would miss exactly the spacing and line break changes described above. Plain QCOMPARE calls against QStringLiteral values follow the way the command texts are already checked, and they need no new include, because the constants come from the same header as the rule functions.

I split the checks by the moment at which the user sees the text. The cancel question and the overpack warning belong directly after the page change test, since they are the words behind two of its outcomes. The closing questions and their captions go after the command texts in a slot of their own, so a failure names the area concerned. Each question sits next to its caption there, because "Overpack Left Open" and "All packed in one left open!" differ in capitalisation and punctuation, and a well-meant attempt to align them should be a deliberate decision.

The details that matter are the "\r\n" in the three questions and the double spaces between sentences, so a short comment in each slot says that they are intended. The expected strings are written out in full rather than built from shared parts: the two closing questions end with the same sentences, but a shared piece would make the expected value harder to read. No production code has to change, since the constants already hold these values. A later rewording then has to touch the test as well, which is the purpose of the checks.

@@ -124,6 +124,19 @@
         if (p.warnOverpackOpen)
             letters += 'w';
         QCOMPARE(letters, plan);
+    }
+
+    void pageChangeTexts()
+    {
+        // The words behind the plan's question and warning. The "\r\n" in the question and the two
+        // spaces after the warning's first sentence are part of the expected values.
+        QCOMPARE(kCancelNewQuestion,
+                 QStringLiteral("Do you wish to cancel creation of a new shipper's declaration\r\n"
+                                "and instead open an existing one?"));
+        QCOMPARE(kOverpackOpenWarning,
+                 QStringLiteral("You are switching tabs while an overpack is open.  "
+                                "Until you close the overpack, many controls, such as printing, "
+                                "will not be available."));
     }
 
     void searchCommand_data()
@@ -215,6 +228,20 @@
         QCOMPARE(DeleteCommandText().caption, QStringLiteral("&Delete DG Detail Line"));
         QCOMPARE(CloneCommandText().caption, QStringLiteral("C&lone Shipper's Declaration"));
     }
+
+    void closingTexts()
+    {
+        // Each question is checked with its caption. The captions differ in capitals and
+        // punctuation, and the questions hold a "\r\n" and a double space; all of it is intended.
+        QCOMPARE(kAllPackedInOneLeftOpenQuestion,
+                 QStringLiteral("There is an All packed in one package still open.\r\n"
+                                "It will be cleared if you continue.  Do you wish to continue?"));
+        QCOMPARE(kAllPackedInOneLeftOpenCaption, QStringLiteral("All packed in one left open!"));
+        QCOMPARE(kOverpackLeftOpenQuestion,
+                 QStringLiteral("There is an overpack still open.\r\n"
+                                "It will be cleared if you continue.  Do you wish to continue?"));
+        QCOMPARE(kOverpackLeftOpenCaption, QStringLiteral("Overpack Left Open"));
+    }
 };
 
 // The moc include after this line supplies the meta-object code for the Q_OBJECT class defined in
